The touch tests for the build button leave much of the grace period unchecked. The finger comes back after a single frame, and the half-unit limit is tried only to the right of the lift point. The test for a finger that stays away does not check that the drag has ended or that the tower was built. Let a test choose how long the finger stays away. Cover returns late in the grace, both near and far, and try the limit to the left, above and below as well. Game behaviour stays as it is.

The grace period has two inputs that a player controls: how long the finger is off the screen, and where it comes down again. The touch tests barely vary either of them. `Lift` clears the touch list and steps exactly one frame, so a test that wants a longer absence has to add its own `w.frames` call and then explain in a comment how the two add up. The test for a finger that stays away does this with `w.frames(9)` after `Lift(w)`.

The distance test has a similar limit. Its `Case` holds a single float, and the touch is built as `lifted + engine::Vec3{c.away, 0, 0}`. The two cases, 0.4 and 0.6, therefore both lie to the right of the lift point. That pins the half unit on one side only.

A concrete mistake shows why this matters. Suppose the comparison used the signed difference in x instead of a distance. With 0.4 the difference is below 0.5 and the tower is kept, and with 0.6 it is above and the tower is dropped, so both present cases pass. A touch at -0.6 would also count as below 0.5 and would wrongly keep the tower, yet no case tries it. Likewise, a check that ignored y would keep the tower for a touch 0.6 above the lift point, and that would go unnoticed too.

The third weakness is in the test whose name says that the drag ends after the grace. It checks that `drop` goes from true to false and that the log contains `PlaceOrReturnTower`. It never looks at `drag`, and the logged name itself covers two outcomes, placing and returning. A tower sent back to the button instead of being built on (0, 0) could satisfy everything the test asks for now.

I start with `Lift`, because the time away belongs there. A `frames` parameter with a default of 1 leaves the plain `Lift(w)` calls doing what they do today, and a test that wants a late return says so in one number. The alternative is to keep adding `w.frames` after each lift, but then every such test repeats the off-by-one that the present comment has to explain. With `Lift(w, 10)` the count in the call is the count in the comment.

The landing check is the other piece worth sharing. Two tests already wait 0.3 s, assert that `buildTowers` has one entry and compare its tile, and I need the same in three more places. I put it into `ExpectLandedOn`, with the wait included, since the tile is only worth asking about once the landing is over. The size check stays an `ASSERT_EQ`, so an empty list ends the helper before it reads element 0. The helper is the last statement in each test that calls it, so returning early from it skips nothing in the test itself.

The number of frames for a late return needs care. The stay-away test establishes that the drop is still pending ten frames after the frame of the ended phase and is over after thirteen. Eight frames away means that the new touch arrives in the ninth, which leaves a margin before the end while still using about 0.13 s of the grace. Ten would put the touch in the eleventh frame, closer to the boundary than I want a test to sit, because which update counts the first frame is a detail of the button.

Two new tests use that late return. In one, the finger comes back at the lift point under (1, 0), the tower is still in hand, and it is then carried to (0, 0) and built there. In the other, the tower is dragged to (1, 1) and the late touch lands under (2, 0), so the drop is carried out and the tower is built on (2, 0). In the second test I check that `PlaceOrReturnTower` is absent just before the touch. Otherwise a grace that ran out early could be mistaken for a decision made by the touch.

I do not assert how much grace the second lift in the kept case gets. The test waits 0.25 s after `Lift(w)`, exactly as the existing test of a kept tower does, and looks only at the result. Whether the grace starts afresh at each lift is probably so, but it still has to be checked against the button's own code before a test pins it.

For the distances, `away` becomes an `engine::Vec3` and each case gains the number of frames. The table then holds 0.4 and 0.6 in four directions after one frame, and the pair to the right once more after eight. For the input (-0.6, 0) the finger touches down 0.6 to the left of the lift point, and the test expects `drag` to be false and the drop to be carried out. For (0, 0.4) it expects `drag` to be true and no `PlaceOrReturnTower` in the log. I leave out diagonals, since the four straight directions already catch a lost sign or a forgotten axis.

The trace has to change with the type. `SCOPED_TRACE(c.away)` works for a float, but `Vec3` declares no stream output, so I build a `::testing::Message` from x, y and the frame count. The leading colons matter, because the program has its own `qx::testing` namespace and this file opens `qx`. A failing case then names its offset and its time away, which is worth having with ten cases in one loop.

Each case still gets its own `PlayWorld`, so a drag cannot influence the next one, at the cost of eight more worlds. What the tests should pin down in the end is this: a touch decides the drop by its distance in any of the four directions, it does so late in the grace as well as early, and a finger that stays away leaves no drag behind and one tower on the tile under the lift point.

@@ -195,11 +195,18 @@
     w.frames(1);
 }
 
-// An empty touch list for one frame, which follows the frame of the ended phase: from here on no
-// finger is on the screen.
-void Lift(PlayWorld& w) {
+// An empty touch list, which follows the frame of the ended phase: from here on no finger is on
+// the screen. `frames` is how long the finger stays away before the test goes on.
+void Lift(PlayWorld& w, int frames = 1) {
     w.world.input().set_touches({});
-    w.frames(1);
+    w.frames(frames);
+}
+
+// Waits 0.3 s, which covers the landing of 0.2 s, and expects a single tower, built on cell (x, y).
+void ExpectLandedOn(PlayWorld& w, int x, int y) {
+    w.seconds(0.3f);
+    ASSERT_EQ(w.gm->buildTowers.size(), 1u);
+    EXPECT_EQ(w.gm->buildTowers[0].tower->get_component<TowerScript>()->getTile(), &w.tile(x, y));
 }
 
 // Picks the offered tower with a finger and drags it so the tower (0.25 above the
@@ -239,13 +246,10 @@
     Finger(w, under, engine::TouchPhase::ended);
     Lift(w);
     EXPECT_FALSE(w.log.contains("PlaceOrReturnTower"));
-    // Outlasts the grace, so the pending drop is carried out. The 0.3 s after it cover the
-    // landing, which takes 0.2 s.
+    // Outlasts the grace, so the pending drop is carried out.
     w.seconds(0.25f);
     EXPECT_TRUE(w.log.contains("PlaceOrReturnTower"));
-    w.seconds(0.3f);
-    ASSERT_EQ(w.gm->buildTowers.size(), 1u);
-    EXPECT_EQ(w.gm->buildTowers[0].tower->get_component<TowerScript>()->getTile(), &w.tile(0, 0));
+    ExpectLandedOn(w, 0, 0);
 }
 
 TEST(BuildButtonTouch, TouchingFartherAwayDropsTheTowerAtTheNewTouch) {
@@ -257,42 +261,80 @@
     // carried out in that frame and takes the new place, so the tower ends up on (2, 0).
     Finger(w, w.cell(2, 0) - engine::Vec3{0, 0.25f, 0}, engine::TouchPhase::began);
     EXPECT_TRUE(w.log.contains("PlaceOrReturnTower"));
-    w.seconds(0.3f);
-    ASSERT_EQ(w.gm->buildTowers.size(), 1u);
-    EXPECT_EQ(w.gm->buildTowers[0].tower->get_component<TowerScript>()->getTile(), &w.tile(2, 0));
+    ExpectLandedOn(w, 2, 0);
+}
+
+TEST(BuildButtonTouch, ATowerKeptLateInTheGraceCanStillBePlaced) {
+    PlayWorld w(engine::Platform::android);
+    Open(w);
+    TouchDrag(w, 1, 0);
+    // 8/60 s, about 0.13 s, use up most of the grace, and the drop is still pending.
+    Lift(w, 8);
+    ASSERT_TRUE(w.button().drop);
+    Finger(w, w.cell(1, 0) - engine::Vec3{0, 0.25f, 0}, engine::TouchPhase::began);
+    ASSERT_NE(w.spawner().draggedTowerInstance, nullptr);
+    const engine::Vec3 under = w.cell(0, 0) - engine::Vec3{0, 0.25f, 0};
+    Finger(w, under, engine::TouchPhase::moved);
+    Finger(w, under, engine::TouchPhase::ended);
+    Lift(w);
+    w.seconds(0.25f);
+    ExpectLandedOn(w, 0, 0);
+}
+
+TEST(BuildButtonTouch, ATouchFartherAwayLateInTheGraceStillTakesTheTower) {
+    PlayWorld w(engine::Platform::android);
+    Open(w);
+    TouchDrag(w, 1, 1);
+    Lift(w, 8);
+    // Not dropped yet, so it is the touch that carries out the drop and not the end of the grace.
+    EXPECT_FALSE(w.log.contains("PlaceOrReturnTower"));
+    Finger(w, w.cell(2, 0) - engine::Vec3{0, 0.25f, 0}, engine::TouchPhase::began);
+    EXPECT_TRUE(w.log.contains("PlaceOrReturnTower"));
+    ExpectLandedOn(w, 2, 0);
 }
 
 TEST(BuildButtonTouch, AFingerThatStaysAwayEndsTheDragAfterTheGrace) {
     PlayWorld w(engine::Platform::android);
     Open(w);
     TouchDrag(w, 0, 0);
-    Lift(w);
-    // Together with the frame in Lift this makes 10/60 s, about 0.17 s, and the drop is still
-    // pending. Three more frames make 13/60 s, about 0.22 s, and the grace is over.
-    w.frames(9);
+    // After 10/60 s, about 0.17 s, the drop is still pending. Three more frames make 13/60 s,
+    // about 0.22 s, and the grace is over.
+    Lift(w, 10);
     EXPECT_TRUE(w.button().drop);
     w.frames(3);
     EXPECT_FALSE(w.button().drop);
-    EXPECT_TRUE(w.log.contains("PlaceOrReturnTower"));
+    EXPECT_FALSE(w.button().drag);
+    EXPECT_TRUE(w.log.contains("PlaceOrReturnTower"));
+    // The log line alone would also fit a tower that went back to the button.
+    ExpectLandedOn(w, 0, 0);
 }
 
 TEST(BuildButtonTouch, OnlyAFingerBackWithinHalfAUnitOfTheLiftPointKeepsTheTower) {
     struct Case {
-        float away;
+        engine::Vec3 away;
+        int frames;  // how long the finger is off the screen
         bool keeps;
     };
-    // One distance on each side of the half unit. Each case gets a world of its own, so the first
-    // drag cannot affect the second.
-    for (const Case c : {Case{0.4f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.away);
+    // One distance on each side of the half unit: to the right, to the left, above and below, and
+    // to the right once more late in the grace. Each case gets a world of its own, so no drag can
+    // affect the next.
+    const Case cases[] = {
+        {{0.4f, 0}, 1, true},  {{0.6f, 0}, 1, false},
+        {{-0.4f, 0}, 1, true}, {{-0.6f, 0}, 1, false},
+        {{0, 0.4f}, 1, true},  {{0, 0.6f}, 1, false},
+        {{0, -0.4f}, 1, true}, {{0, -0.6f}, 1, false},
+        {{0.4f, 0}, 8, true},  {{0.6f, 0}, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.away.x << ", " << c.away.y << " after " << c.frames);
         PlayWorld w(engine::Platform::android);
         Open(w);
         TouchDrag(w, 1, 1);
-        Lift(w);
+        Lift(w, c.frames);
         // The distance counts from where the finger was lifted, 0.25 below the tower, and not from
         // the cell's centre.
         const engine::Vec3 lifted = w.cell(1, 1) - engine::Vec3{0, 0.25f, 0};
-        Finger(w, lifted + engine::Vec3{c.away, 0, 0}, engine::TouchPhase::began);
+        Finger(w, lifted + c.away, engine::TouchPhase::began);
         EXPECT_EQ(w.button().drag, c.keeps);
         // False either way: a kept tower cancels the pending drop, and a touch too far off carries
         // it out.
